`periodicCells` promises the distances to the nearest and second nearest feature point, but for some samples close to a corner of the cell lattice it reports distances that are too large. A closer point can lie two cells away, and the function never considers it. The result also jumps as a sample crosses a cell border, although true distances change smoothly, and that can leave a faint crease in a generated texture. Both distances should be correct for every sample. Samples that are right today must keep their values, and typical samples should not become noticeably slower.

`periodicCells` takes the sample's own cell from `floor(x)` and `floor(y)` and then visits offsets -1 to 1 on both axes, so it looks at nine cells. Each cell holds one feature point. The hash places it between 0.1 and 0.9 of the cell on each axis. The two smallest distances end up in `d1` and `d2`, and the header describes them as the distances to the nearest and second nearest feature point.

That promise holds only if no point outside the nine cells can be closer than the two that are found, and the placement does not guarantee this. A sample exactly on the left border of its cell is only 1.1 from the closest position that a point two cells to the left can take. The point in the sample's own cell can meanwhile be as far away as the diagonal of a 0.9 square, which is about 1.273. A skipped point can therefore beat every visited one.

The trouble sits near lattice corners, where four cells meet and each can push its point into its far corner. Take the sample (0, 0) and let the hashes put the points of the four cells around it at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9). All four are about 1.2728 away. Now let cell (-2, 0) place its point at (-1.1, 0.1), which is about 1.1045 away. The jitter allows every one of these positions, because a hash half of 0 gives 0.1 and a half of 0xFFFF gives 0.9.

For that arrangement the present loop returns 1.2728 for both distances, because cell (-2, 0) is outside the block; the other visited cells have no point closer than 1.1, so suppose they are far as well. The correct answer is 1.1045 for the nearest and 1.2728 for the second. A milder form affects only the second distance. If the sample's own point sits at (0.1, 0.1) instead, the nearest is about 0.1414 either way, but the second comes out as 1.2728 when it should be 1.1045.

The error is also discontinuous, and that matters more than its size. Just to the left of x = 0 the sample's own cell becomes -1, so the block covers cells -2 to 0 and the point at (-1.1, 0.1) is found. At x = 0 the block moves one cell to the right and loses it. In the first arrangement the nearest distance therefore jumps from about 1.1045 to 1.2728 across a line where a true distance would hardly change. `Textures.cpp` feeds these distances into a texture, so such a jump can probably appear there as a short crease.

The search has to reach further, and the first question is how far. For a sample anywhere in its cell, the point in that cell and the point in the closer side neighbour limit the second distance. The worst case is the centre of the cell, where a side neighbour's point can be 1.4 away on one axis and 0.4 on the other, about 1.456 in total. A point three cells away is at least 2.1 from the sample. Two cells in each direction are therefore always enough, and I state that reasoning next to the constant that sets the reach.

The simplest cure is to widen the loop to offsets -2 to 2, but that hashes 25 cells for every sample instead of nine, and almost all of that work would be wasted. Another cure is to keep the nine cells and raise the 0.1 margin until the points can no longer hide. That would move every feature point and so change every cell pattern the tool makes, to repair a handful of samples. I reject both.

Instead I keep the pass over the nine cells and add a second pass only when it can matter. Any point two cells away is at least one whole cell plus one margin from the sample, which is 1.1. If the second distance after the first pass is 1.1 or less, nothing further out can improve either result and the function returns straight away. Most samples finish there, with the same nine hashes as today.

When the second distance is larger than 1.1, the function looks at the 16 cells of the next ring. Before hashing one, it works out how close that cell's point could possibly be, which is the distance from the sample to the 0.8 wide square that the point may occupy. A cell whose bound is not below the current second distance is skipped. At the centre of a cell, for example, every ring cell has a bound of at least 1.6, which is above the 1.456 limit, so none of them is hashed even if the early return does not apply.

In the first arrangement the new code finishes the nine cells with 1.2728 for both distances, goes on to the ring, and gets a bound of about 1.1045 for cell (-2, 0), because its point is already as close as the jitter allows. That is below 1.2728, so the cell is hashed, the nearest becomes 1.1045 and the old nearest moves to second place. No other ring cell can do better than 1.1045, so the nearest is final. The second could still drop if another ring cell held a point closer than 1.2728, and the loop checks for exactly that.

Samples that are right today must keep their exact values, not just similar ones. I therefore compute the point with the same expression in the same order, the cell index plus 0.1 plus 0.8 times the hash fraction, and only give the two numbers names. The `std::hypot` call is the same and so are the strict comparisons that rank a distance. The ring pass can only replace a distance with a smaller one, so where no closer point exists the result is identical.

The placement now matters in three spots: the point itself, the lower bound and the early return. If those disagreed, the bound could skip a cell that holds the answer, so the margin and the spread become shared constants. The distance to one cell's point and the ranking of a distance move into small helpers, because both passes need them. Wrapping stays as it is, with only the hash using wrapped indices, so distances across the tile's edge still come out right when the ring reaches over it.

Small periods deserve a thought. With a period of 1 or 2, the wider search meets the same wrapped cell at several unwrapped positions. The nine-cell loop already does this and counts each copy as a separate point, which is correct for an infinitely repeated pattern. The ring adds further copies on the same terms, so no special case is needed. The largest visible change is confined to samples near corners, where one or both distances become smaller.

A test should compare `periodicCells` with a brute-force search over a wider block, which it can write itself because `hash2` is public. Its samples should sit close to lattice corners over many seeds, since evenly spread samples would rarely meet the fault. A second check could step across a cell border and require that neither distance changes by more than the step, give or take rounding. If any test stores generated textures byte for byte, it still has to be checked whether one of its samples falls into this case, though that is probably rare.

@@ -3,7 +3,8 @@
  * on with each draw, so the order of calls matters there. The noise functions keep no state: they
  * hash lattice cells with the seed, and they tile because the cell indices are wrapped to the
  * period before hashing. periodicFbm stacks periodicNoise at rising frequencies, while
- * periodicCells measures distances to scattered points.
+ * periodicCells measures distances to scattered points, looking past the adjoining cells only
+ * where a point further out could still be one of the two closest.
  */
 #include "assetgen/Noise.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A feature point stays kCellMargin away from the borders of its cell; the hash places it within
+// the span of kCellSpread that remains on each axis.
+constexpr double kCellMargin = 0.1;
+constexpr double kCellSpread = 0.8;
+
+// How many cells away periodicCells may have to look on each axis. The second nearest point is
+// never more than 1.46 from the sample, while a point three cells away is at least 2.1 from it, so
+// two cells are enough.
+constexpr int kCellReach = 2;
 
 // The % operator keeps the sign of v, so negative cells need the shift: wrap(-1, 8) goes from -1
 // to 7.
@@ -27,6 +38,44 @@
 // creases.
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Distance along one axis from v to the span in which cell g can hold its feature point; it is 0
+// when v lies inside that span.
+double spanGap(int g, double v) {
+    const double lo = g + kCellMargin;
+    const double hi = g + kCellMargin + kCellSpread;
+    if (v < lo) {
+        return lo - v;
+    }
+    if (v > hi) {
+        return v - hi;
+    }
+    return 0.0;
+}
+
+// The feature point of cell (gx, gy) cannot be closer to (x, y) than this, whatever its hash is.
+double cellGap(int gx, int gy, double x, double y) {
+    return std::hypot(spanGap(gx, x), spanGap(gy, y));
+}
+
+double featureDistance(int gx, int gy, double x, double y, int period, std::uint32_t seed) {
+    // Only the hash uses wrapped cells. The point itself stays at the unwrapped cell, so distances
+    // across the tile's edge come out right.
+    const std::uint32_t h = hash2(wrap(gx, period), wrap(gy, period), seed);
+    const double px = gx + kCellMargin + kCellSpread * ((h & 0xFFFFU) / 65535.0);
+    const double py = gy + kCellMargin + kCellSpread * ((h >> 16) / 65535.0);
+    return std::hypot(px - x, py - y);
+}
+
+// Updates the two smallest distances found so far with d.
+void keepNearest(CellDistances& found, double d) {
+    if (d < found.nearest) {
+        found.second = found.nearest;
+        found.nearest = d;
+    } else if (d < found.second) {
+        found.second = d;
+    }
 }
 
 double gradientDot(int ix, int iy, double dx, double dy, std::uint32_t seed) {
@@ -121,27 +170,34 @@
 CellDistances periodicCells(double x, double y, int period, std::uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    double d1 = 1e9;
-    double d2 = 1e9;
+    CellDistances found{1e9, 1e9};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
+            keepNearest(found, featureDistance(cx + ox, cy + oy, x, y, period, seed));
+        }
+    }
+    // A point two cells away is at least one whole cell and one margin from the sample. Most
+    // samples already have two points within that distance and are finished here.
+    if (found.second <= 1.0 + kCellMargin) {
+        return found;
+    }
+    // Where four cells meet, each can have its point in its far corner, and a point from the next
+    // ring of cells may then be closer.
+    for (int oy = -kCellReach; oy <= kCellReach; ++oy) {
+        for (int ox = -kCellReach; ox <= kCellReach; ++ox) {
+            const bool searched = ox >= -1 && ox <= 1 && oy >= -1 && oy <= 1;
+            if (searched) {
+                continue;
+            }
             const int gx = cx + ox;
             const int gy = cy + oy;
-            // Only the hash uses wrapped cells. The point itself stays at the unwrapped cell, so
-            // distances across the tile's edge come out right.
-            const std::uint32_t h = hash2(wrap(gx, period), wrap(gy, period), seed);
-            const double px = gx + 0.1 + 0.8 * ((h & 0xFFFFU) / 65535.0);
-            const double py = gy + 0.1 + 0.8 * ((h >> 16) / 65535.0);
-            const double d = std::hypot(px - x, py - y);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
+            // Hash only the cells that can still improve on the second distance.
+            if (cellGap(gx, gy, x, y) < found.second) {
+                keepNearest(found, featureDistance(gx, gy, x, y, period, seed));
             }
         }
     }
-    return {d1, d2};
+    return found;
 }
 
 // The edges must differ, as their difference is the divisor.
